The test of the message that carries finished bank data sets between ranks leaves much of a record unchecked. Most spectra are compared by size and one or two sampled values, so a value damaged elsewhere in a vector passes. Rotation and pressure spectra are not exercised at all, although a bank can hold both.

The test should require that a decoded record equals the one sent in each field and each value, bit for bit, including NaN and negative zero. It should also cover rotation and pressure, and refuse a record that lacks them when the bank expects them.

The present checks look at a record through a few sampled points. For `both[0]` they compare the station, the iterations and the size of `spectra`, but not its row or any value. For `both[1]` they look at `spectra[5]`, the imaginary part of `spectra[7]` and the real part of `spectra[71]`. The force check reads one real part, at index 35, and the strain checks read one value in each of the two strain vectors and one in the forces' displacement.

That is thin for a message whose purpose is an exact round trip. Suppose decoding returned a wrong number at `back.spectra[20]`. The size still matches, and indices 5, 7 and 71 are still right, so the present lines pass. Comparing the whole vector fails on that value, which is the result I want.

The second need is coverage. `JournalRecord` also has `rotation_spectra`, `force_rotation_spectra` and `pressure_spectra`, and `JournalShape` has matching `rotation` and `pressure` flags. The present sequence stops at strain, so a mistake in how either quantity travels goes unnoticed here. In an MPI run, rank 0 appends arriving data sets to the journal and writes the bank file, so such a mistake would probably end up in the file.

Sizes alone are a weak guard for these quantities, because several vectors have equal lengths. With two subfaults and two frequencies, the moment tensor's rotation has 2 * 2 * 6 * 3 = 72 values, and the forces' strain has 2 * 2 * 3 * 6 = 72 as well. The forces' rotation has 36 values, the same as the forces' displacement. A decoder that exchanged two vectors of equal length would satisfy every size check. I therefore give the new vectors different real parts, 7.0, 8.0 and 9.0, with the index as the imaginary part, so that an exchange or a shift shows up as a wrong value.

I compare bit patterns rather than doubles. `EXPECT_EQ` on doubles fails for a NaN that arrives correctly, and it accepts 0.0 where -0.0 was sent. The present lines work around this with `std::isnan` and `std::signbit` at chosen indices. Turning each part into a `std::uint64_t` with `std::bit_cast` handles both cases at every index and also pins the NaN's payload. This is no stricter than the design, since the message buffers are documented to carry doubles by their bit pattern. `std::memcmp` would also work, but it needs separate care for empty vectors, and a vector of integers gives a more useful failure message. The language version is sufficient, because the layout header already uses `std::span`.

One helper, `expect_same_record`, compares the station, the row, the iterations and all seven spectra vectors. I prefer this to longer lists of checks at each step, since those lists are how the row of `both[0]` came to be left out. It also checks that quantities absent from the sent record come back empty. For the record with forces but no strain, `strain_spectra` must be empty after decoding, which the present lines do not ask. The sampled checks can give way to the helper, because equality of all bits implies each of them. `<cmath>` then has no remaining use, while `<bit>` and `<cstdint>` are needed.

For rotation and pressure I extend the sequence that the strain case already follows. I set `shape.rotation` while `s` still has no rotation and expect `CodecError`, then fill both rotation vectors. Next I set `shape.pressure`, expect `CodecError` again because only the pressure is missing, and fill `pressure_spectra`. Pressure has one value per moment-tensor element and none for the forces, so its length is 2 * 2 * 6 = 24. A final round trip carries all seven vectors at once, which is the case where a mistake in their order is most likely to show. It also shows that the two refusals do not come from a decoder that rejects these flags outright.

I leave one question out on purpose: whether a record with spectra the shape does not ask for is refused. The declarations do not settle it, so an expectation there would be a guess about the decoder. I also keep the constant fill of `force_strain_spectra`. Its value, -3.0 and 0.5, differs from the new vectors, so the exchange with `rotation_spectra` described above is still caught.

Nothing outside the test has to change. The expectations rest on the documented layout of the record, three rotation components and one pressure value per element, and on the promise that each record is checked against the bank's shape. If the codec disagreed with that layout, the final decode would throw and the test would fail.

@@ -2,7 +2,8 @@
 // message that does not fit the bank; and the sweeps the data sets go out in.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 namespace lg {
 namespace {
+
+// The bit patterns of spectra, which compare equal for the same NaN and differ for 0.0 and -0.0.
+std::vector<std::uint64_t> bits(const std::vector<Cx>& v) {
+  std::vector<std::uint64_t> b;
+  for (const Cx& z : v) {
+    b.push_back(std::bit_cast<std::uint64_t>(z.re));
+    b.push_back(std::bit_cast<std::uint64_t>(z.im));
+  }
+  return b;
+}
+
+// Expects every field of a record as it was sent, the spectra bit for bit.
+void expect_same_record(const JournalRecord& got, const JournalRecord& sent) {
+  EXPECT_EQ(got.station, sent.station);
+  EXPECT_EQ(got.row, sent.row);
+  EXPECT_EQ(got.iterations, sent.iterations);
+  EXPECT_EQ(bits(got.spectra), bits(sent.spectra));
+  EXPECT_EQ(bits(got.force_spectra), bits(sent.force_spectra));
+  EXPECT_EQ(bits(got.strain_spectra), bits(sent.strain_spectra));
+  EXPECT_EQ(bits(got.rotation_spectra), bits(sent.rotation_spectra));
+  EXPECT_EQ(bits(got.force_strain_spectra), bits(sent.force_strain_spectra));
+  EXPECT_EQ(bits(got.force_rotation_spectra), bits(sent.force_rotation_spectra));
+  EXPECT_EQ(bits(got.pressure_spectra), bits(sent.pressure_spectra));
+}
 
 TEST(BankRanks, RecordMessageRoundTripAndChecks) {
   JournalShape shape;
@@ -29,18 +54,8 @@
   first.spectra.assign(2 * lg::kElementComponents, Cx{1.0, 2.0});
   const std::vector<JournalRecord> both = decode_records(encode_records({first, r}), shape);
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].station, 0);
-  EXPECT_EQ(both[0].iterations, first.iterations);
-  EXPECT_EQ(both[0].spectra.size(), first.spectra.size());
-  const JournalRecord& back = both[1];
-  EXPECT_EQ(back.station, 1);
-  EXPECT_EQ(back.row, 1);
-  EXPECT_EQ(back.iterations, r.iterations);
-  ASSERT_EQ(back.spectra.size(), r.spectra.size());
-  EXPECT_TRUE(std::isnan(back.spectra[5].re));
-  EXPECT_EQ(back.spectra[5].im, 4.9e-324);
-  EXPECT_TRUE(std::signbit(back.spectra[7].im));
-  EXPECT_EQ(back.spectra[71].re, r.spectra[71].re);
+  expect_same_record(both[0], first);
+  expect_same_record(both[1], r);  // with a NaN, a subnormal and negative zeros
 
   EXPECT_TRUE(decode_records(encode_records({}), shape).empty());
   Bytes cut = encode_records({first, r});
@@ -60,9 +75,7 @@
     r.force_spectra.push_back(Cx{-i * 1e-3, 1.0});
   const std::vector<JournalRecord> forces = decode_records(encode_records({r}), shape);
   ASSERT_EQ(forces.size(), 1u);
-  EXPECT_EQ(forces[0].force_spectra.size(), r.force_spectra.size());
-  EXPECT_EQ(forces[0].force_spectra[35].re, r.force_spectra[35].re);
-  EXPECT_EQ(forces[0].spectra.size(), r.spectra.size());
+  expect_same_record(forces[0], r);
   EXPECT_THROW(decode_records(encode_records({first}), shape), CodecError);
 
   // With strain: the strain (six components) of the moment tensor and of the forces follow
@@ -73,11 +86,22 @@
   s.force_strain_spectra.assign(2 * 2 * lg::kForceCount * 6, Cx{-3.0, 0.5});
   const std::vector<JournalRecord> strained = decode_records(encode_records({s}), shape);
   ASSERT_EQ(strained.size(), 1u);
-  EXPECT_EQ(strained[0].strain_spectra.size(), s.strain_spectra.size());
-  EXPECT_EQ(strained[0].strain_spectra[143].im, s.strain_spectra[143].im);
-  EXPECT_EQ(strained[0].force_spectra[35].re, r.force_spectra[35].re);
-  EXPECT_EQ(strained[0].force_strain_spectra[71].re, -3.0);
+  expect_same_record(strained[0], s);
   EXPECT_THROW(decode_records(encode_records({r}), shape), CodecError);
+
+  // With rotation (three components, of the moment tensor and of the forces) and then the
+  // pressure (one value per element) too: a record without them does not fit.
+  shape.rotation = true;
+  EXPECT_THROW(decode_records(encode_records({s}), shape), CodecError);
+  for (int i = 0; i < 2 * 2 * lg::kElements * 3; ++i) s.rotation_spectra.push_back(cx(7.0, i));
+  for (int i = 0; i < 2 * 2 * lg::kForceCount * 3; ++i)
+    s.force_rotation_spectra.push_back(cx(8.0, i));
+  shape.pressure = true;
+  EXPECT_THROW(decode_records(encode_records({s}), shape), CodecError);
+  for (int i = 0; i < 2 * 2 * lg::kElements; ++i) s.pressure_spectra.push_back(cx(9.0, i));
+  const std::vector<JournalRecord> full = decode_records(encode_records({s}), shape);
+  ASSERT_EQ(full.size(), 1u);
+  expect_same_record(full[0], s);
 }
 
 }  // namespace
